The rescue tests repeat their own bookkeeping. Typing into the unflushed cursor line, checking that a rescued file has mode 0600, and matching the "vexor: rescued ... to ..." log line are each spelled out by hand. The folder-fallback test even cuts the path out of the log with offset arithmetic that goes wrong if a folder name contains " to ". State each of these steps once, so that the tests read as what they check. No existing check may get weaker, and the enciphered file in the configuration directory should have its mode checked like the other rescued files.

The first test types into an editor twice, once for the scratch text and once for a.txt. Both times it calls `StrInsert` on `e->aline` at column 0 and then sets `e->alineDirty` to 1. The two statements belong together, because `alineDirty` is what marks the active line as holding something not yet stored. A single `type` helper in the fixture expresses that pair, and the scratch text still calls `AFlush` itself afterwards, while a.txt deliberately does not.

The second repetition concerns the rescued files. For a.txt.save.1, b.txt.save.1 and `inConfig(1)`, the test reads the contents in one statement and compares `modeOf` with 0600 in another. For b.txt.save.1 the two statements are separated by the checks on the sealed bytes. The folder-fallback test reads its rescued file with `vt::ReadFile` but does not look at the mode at all, although `RescueTexts` is documented to write with mode 0600 in either place.

I therefore want a `readRescued` helper that expects mode 0600 and returns the bytes. A missing file is still caught: `modeOf` gives 0xffff when `lstat` fails, so the mode expectation fails, and `vt::ReadFile` returns "<missing>" for the comparison at the call. The helper adds the path to its failure message, because the reported line is then inside the helper and not in the test. Files that were there before the rescue, such as a.txt.save and victim, keep using plain `vt::ReadFile`, since their mode is not what the rescue decides.

The third repetition is the log line. The first test builds the complete sentence three times and searches for it in `log`, each time comparing with `std::string::npos`. When such a check fails, gtest reports only that two large numbers are equal, and the reader has to compare the printed log with the source by eye. The folder-fallback test builds the start of the same sentence again and then extracts the path separately.

That extraction is the fragile part. It takes everything after the first " to " in the log and drops the last character. Suppose the temporary folder were /tmp/back to back and the configuration directory /cfg. The log would begin "vexor: rescued /tmp/back to back/gone/x.txt to /cfg/rescued-", and the present expression would yield a path starting with "back/gone/x.txt to /cfg/rescued-". The read would then miss the file, and the test would fail although the rescue was right.

A `rescuedTo` helper solves both uses. Given the log and the name of a text, it returns the file that the log names for it. It searches for the whole head, including the name and the " to " after it, so a " to " inside a folder name does no harm. In the example above it returns the part from /cfg/rescued- up to the line end. For the ordinary case in the first test, asking for `dir.file("a.txt")` yields `dir.file("a.txt.save.1")`, which `EXPECT_EQ` compares directly, so a wrong name shows up as two readable paths.

I considered a helper that only builds the sentence from the two names. It would shorten the first test, but the folder-fallback test does not know the final number in the file name, so it would still need its own parsing. Assuming a fixed number there would be unsafe, because another test in the same process may already have rescued something to the configuration directory. Returning the path serves both tests with one piece of code.

The helper must not be more lenient than the present checks, which include the line end in the searched text. It therefore returns an empty string when no line starts with the head, and also when the line has no '\n' after it. Putting one '\n' in front of the log lets the same search anchor the head at the start of a line, including the first one. This is slightly stricter than a search anywhere in the log, and it fits the documented form of one line per text.

The folder-fallback test currently requires the log to start with the head and to end with ".save\n". With the extracted path I check that it starts with `cfg() + "/rescued-"` and ends with ".save". Those checks alone would let a second log line pass, which today makes the extracted path useless and so fails the test. An assertion that the first '\n' is the last character of the log keeps that strictness and says it openly. An empty log cannot confuse it, because the path is then empty and the assertion before it has already stopped the test.

What remains to confirm is that the additional mode check holds for the enciphered file. The first test already expects 0600 for a plain file in the configuration directory and for an enciphered one beside its text, so the combination should probably behave the same. The sizes, the contents, the search for the key in the log and the final clean rescue all stay as they are.

@@ -40,6 +40,28 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
   }
+  // Types at the start of the cursor line, which stays unflushed.
+  void type(const char* s) {
+    StrInsert(s, &e->aline, 0);
+    e->alineDirty = 1;
+  }
+  // The bytes of a rescued file, which must be its owner's alone.
+  static std::string readRescued(const std::string& path) {
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+    return vt::ReadFile(path);
+  }
+  // The file a complete line of the log names for the text `what`; "" when
+  // there is no such line.
+  static std::string rescuedTo(const std::string& log, const std::string& what) {
+    const std::string lines = "\n" + log;
+    const std::string head = "\nvexor: rescued " + what + " to ";
+    const size_t at = lines.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size();
+    const size_t end = lines.find('\n', from);
+    if (end == std::string::npos) return "";
+    return lines.substr(from, end - from);
+  }
   std::string cfg() {
     std::string d = e->cfgDir;
     while (d.size() > 1 && d.back() == '/') d.pop_back();
@@ -56,16 +78,14 @@
 
 TEST_F(Rescue, EveryModifiedTextInItsOwnFormToAFileThatReplacesNothing) {
   // The unnamed scratch text typed into (so opening a file keeps it).
-  StrInsert("typed", &e->aline, 0);
-  e->alineDirty = 1;
+  type("typed");
   AFlush(e.V());
   e.cur()->modified = 1;
   // a.txt: CR LF and TABs (kept in the edited line, which keeps its
   // columns), edited on its cursor line, not yet flushed.
   vt::WriteFile(dir.file("a.txt"), "\tone\r\ntwo\r\n");
   Tcb* a = OpenText(e.V(), dir.file("a.txt").c_str(), MODE_UTF8);
-  StrInsert("new ", &e->aline, 0);
-  e->alineDirty = 1;
+  type("new ");
   // A rescue from before and a link planted where b's would go.
   vt::WriteFile(dir.file("a.txt.save"), "older rescue\n");
   vt::WriteFile(dir.file("victim"), "victim\n");
@@ -83,28 +103,21 @@
   EXPECT_EQ(lost, 0);
 
   EXPECT_EQ(vt::ReadFile(dir.file("a.txt.save")), "older rescue\n");
-  EXPECT_EQ(vt::ReadFile(dir.file("a.txt.save.1")), "new\t    one\r\ntwo\r\n");
-  EXPECT_EQ(modeOf(dir.file("a.txt.save.1")), 0600u);
+  EXPECT_EQ(readRescued(dir.file("a.txt.save.1")), "new\t    one\r\ntwo\r\n");
   EXPECT_EQ(vt::ReadFile(dir.file("victim")), "victim\n");
-  const std::string sealed = vt::ReadFile(dir.file("b.txt.save.1"));
+  const std::string sealed = readRescued(dir.file("b.txt.save.1"));
   EXPECT_EQ(sealed.size(), 16u);
   EXPECT_EQ(sealed.find("secret"), std::string::npos);
-  EXPECT_EQ(modeOf(dir.file("b.txt.save.1")), 0600u);
   Link* back = GetFile(e.V(), "b.txt.save.1@@k3y-of-b", 0, MODE_LATIN1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(vt::Stored(back->next()), "caf\xc3\xa9 secretword");
   EXPECT_FALSE(vt::Exists(dir.file("c.txt.save")));
   EXPECT_FALSE(vt::Exists(dir.file("b.txt.save.2")));  // the duplicate is the same text
-  EXPECT_EQ(vt::ReadFile(inConfig(1)), "typed\n");
-  EXPECT_EQ(modeOf(inConfig(1)), 0600u);
+  EXPECT_EQ(readRescued(inConfig(1)), "typed\n");
 
-  EXPECT_NE(log.find("vexor: rescued " + dir.file("a.txt") + " to " + dir.file("a.txt.save.1") + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("vexor: rescued " + dir.file("b.txt") + " to " + dir.file("b.txt.save.1") + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("vexor: rescued an unnamed text to " + inConfig(1) + "\n"), std::string::npos) << log;
+  EXPECT_EQ(rescuedTo(log, dir.file("a.txt")), dir.file("a.txt.save.1")) << log;
+  EXPECT_EQ(rescuedTo(log, dir.file("b.txt")), dir.file("b.txt.save.1")) << log;
+  EXPECT_EQ(rescuedTo(log, "an unnamed text"), inConfig(1)) << log;
   EXPECT_EQ(log.find("k3y"), std::string::npos);
   // Nothing left over: no temporary file, no backup.
   int files = 0;
@@ -121,12 +134,12 @@
   fs::remove(gone);
   // Nothing modified elsewhere: the scratch text is clean.
   const std::string log = rescue();
-  const std::string head = "vexor: rescued " + gone + "/x.txt to " + cfg() + "/rescued-";
-  ASSERT_EQ(log.rfind(head, 0), 0u) << log;
-  ASSERT_TRUE(log.ends_with(".save\n")) << log;
-  const std::string path = log.substr(log.find(" to ") + 4, log.size() - log.find(" to ") - 5);
+  const std::string path = rescuedTo(log, gone + "/x.txt");
+  ASSERT_EQ(path.rfind(cfg() + "/rescued-", 0), 0u) << log;
+  ASSERT_TRUE(path.ends_with(".save")) << log;
+  ASSERT_EQ(log.find('\n'), log.size() - 1) << log;  // one text, one line
   // Stream cipher: as long as the text, and not the text.
-  const std::string sealed = vt::ReadFile(path);
+  const std::string sealed = readRescued(path);
   EXPECT_EQ(sealed.size(), 5u);
   EXPECT_NE(sealed, "kept\n");
   EXPECT_EQ(log.find("key"), std::string::npos);
